FixedNameLinkTest is meant to prove that the program leaves alone whatever a symbolic link under a fixed name points at. For a link to a folder, the test compares the names at the top of the outside folder and the bytes of one known file. A stray file written into the linked folder therefore goes unnoticed, and so does a dangling link left anywhere outside. The test should fail on such changes at any depth outside, in the refusal case and in the kept-autosave case, and should stop early when a target was not laid out as intended.

The fixture's promise is that nothing behind a link changes, but `elsewhereEntries` is too weak a witness for that. It calls `entryList` on the outside folder, which returns the names directly inside it and does not descend. Bytes are checked separately after the write, by two branches that read either the target itself or `inside.txt` within it.

The folder target shows the gap. `before` is a list holding just `folder`. Suppose a writer followed the link and left a file `T.txt` inside that folder. The list afterwards is still just `folder`, and `inside.txt` still holds `kOld`, so both checks pass although the link has been written through. With a recursive snapshot, the expected content has the two keys `folder` and `folder/inside.txt`, while the actual content has a third, `folder/T.txt`, so the comparison fails and names the stray entry.

There is a second, smaller hole in the filter. `QDir::AllEntries | QDir::Hidden` does not include `QDir::System`, and without that flag Qt leaves a dangling symbolic link out of the listing. If a dangling link named `x` appeared outside, the old list would stay empty for the dangling-link target and the comparison would pass. With the flag set, `x` shows up as a key, and because `readBytes` returns its `<unreadable>` marker for a file it cannot open, the entry has a value as well. The second test has the same blind spot, since it asks whether the same list is empty.

The two byte checks also choose their branch by looking at the target after the write, which is the very state under test. If the target had vanished, neither branch would run, and the name list alone would have to catch it. It does catch that at the top level, so this is not a hole by itself, but the expectation should come from what was laid out and not from what is found later.

I therefore replace the list with one value that describes the whole outside folder: a map from each entry's relative path to its bytes, or to a fixed marker when the entry is a folder. `QDirIterator` with `Subdirectories` does the walk and does not follow links to folders unless told to. Using `std::string` for both key and value means that GoogleTest prints a mismatch as readable paths and bytes.

The obvious smaller step is to keep the list and add a second `entryList` call for the linked folder inside the `isDir` branch. That would close the one case, but it leaves three checks that each see a part of the state, plus the branch that depends on the outcome. A single comparison is easier to trust and covers a target of any shape.

I could compare a snapshot from before the write with one from after it, as `before` does now. I prefer to state the expected content beside each target. The old byte checks compare against `kOld` as an absolute value, and a mere before-and-after comparison would give that up. With `content` in `Target`, the existing file expects `target.txt` with `kOld`, the dangling link expects an empty map, and the folder expects the marker plus `inside.txt` with `kOld`. No existing check is loosened, because the names and the bytes are both part of the map.

Stating the content also improves the setup. The `ASSERT_TRUE` inside the folder lambda returns from the lambda only, and the ones in `writeBytes` return from that function only, so today the loop carries on with a half-made target and produces follow-up failures. An `ASSERT_EQ` against `target.content` right after `target.make(to)` ends the test there. It also catches anything an earlier round left behind in the outside folder, and it guarantees that a later difference comes from the write.

The checks have to pass with the program as it is. The headers of the writers say that a link under a fixed name is neither written through nor moved, and that a dated name taken by a link is passed over, so the outside folder should be untouched in both tests. In the second test nothing is ever laid out outside, so the expected content is simply an empty `Content`. I keep the existence check on `missing` next to it, because its message says directly what went wrong.

One limit is acceptable. `QFileInfo::isDir` follows links, so a link to a folder that appeared outside would be recorded with the folder marker, like a real folder. Its path would still be an unexpected key and fail the comparison, so I see no need for a third kind of value. Apart from the helper, the change needs just the headers for `QDirIterator` and `std::map`, and no production code is involved.

@@ -13,11 +13,13 @@
 #include "reports/TimeStampName.h"
 #include "support/CurrentDirScope.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,9 +48,23 @@
                        QDir::Name);
     }
     QString elsewhere(const QString& name) const { return outside.filePath(name); }
-    QStringList elsewhereEntries() const {
-        return QDir(outside.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // What lies in a folder at any depth: the path of each entry relative to that folder, with
+    // the bytes of a file or kFolder for a folder.
+    using Content = std::map<std::string, std::string>;
+    static inline const std::string kFolder = "<folder>";
+    Content elsewhereContent() const {
+        const QDir root(outside.path());
+        // QDir::System brings in dangling links too; readBytes gives its marker for them.
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        Content content;
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            content[root.relativeFilePath(entry).toStdString()] =
+                QFileInfo(entry).isDir() ? kFolder : readBytes(entry);
+        }
+        return content;
     }
 
     QTemporaryDir outside;
@@ -76,15 +92,22 @@
         QString name;
         // Lays the target out where the link points.
         std::function<void(const QString&)> make;
+        // All that lies in the outside folder once make has run, and still after the write.
+        Content content;
     };
     const Target targets[] = {
-        {"an existing file", "target.txt", [](const QString& t) { writeBytes(t, kOld); }},
-        {"nothing (a dangling link)", "missing.txt", [](const QString&) {}},
-        {"a folder", "folder",
+        {"an existing file",
+         "target.txt",
+         [](const QString& t) { writeBytes(t, kOld); },
+         {{"target.txt", kOld}}},
+        {"nothing (a dangling link)", "missing.txt", [](const QString&) {}, {}},
+        {"a folder",
+         "folder",
          [](const QString& t) {
              ASSERT_TRUE(QDir().mkpath(t));
              writeBytes(t + "/inside.txt", kOld);
-         }},
+         },
+         {{"folder", kFolder}, {"folder/inside.txt", kOld}}},
     };
     for (const Written& out : outputs) {
         for (const Target& target : targets) {
@@ -95,9 +118,10 @@
             ASSERT_TRUE(QDir().mkpath(outside.path()));
             const QString to = elsewhere(target.name);
             target.make(to);
-            // Taken after the target is made, so a later difference can come just from the write.
-            // For the dangling link the list is empty and has to stay empty.
-            const QStringList before = elsewhereEntries();
+            // Checked before the write, so a later difference can come just from the write. It also
+            // ends the test when make failed: an ASSERT in there returns from make alone.
+            // For the dangling link the content is empty and has to stay empty.
+            ASSERT_EQ(elsewhereContent(), target.content);
             // QFile::link takes the target first and the link's name second.
             ASSERT_TRUE(QFile::link(to, out.name));
 
@@ -110,15 +134,7 @@
             EXPECT_NE(box->text.find(out.name.toStdString()), std::string::npos);
             EXPECT_EQ(QFileInfo(out.name).symLinkTarget(), to) << "the link stays as it was";
             EXPECT_EQ(here(), QStringList{out.name}) << "nothing beside it, nothing moved";
-            EXPECT_EQ(elsewhereEntries(), before);
-            // QFileInfo follows links and to is the target itself; for the dangling link neither
-            // branch runs, and the entry list above covers that case.
-            if (QFileInfo(to).isFile()) {
-                EXPECT_EQ(readBytes(to), kOld);
-            }
-            if (QFileInfo(to).isDir()) {
-                EXPECT_EQ(readBytes(to + "/inside.txt"), kOld);
-            }
+            EXPECT_EQ(elsewhereContent(), target.content) << "nothing made or changed outside";
             // Removes the link and not its target; the name has to be free for the next
             // QFile::link.
             ASSERT_TRUE(QFile::remove(out.name));
@@ -147,6 +163,6 @@
     EXPECT_EQ(QFileInfo(*kept).fileName(), QString::fromStdString("T-" + stamp + "-2.txt"));
     EXPECT_EQ(readBytes(*kept), kOld);
     EXPECT_FALSE(QFileInfo::exists(missing)) << "the link's target was not made";
-    EXPECT_TRUE(elsewhereEntries().isEmpty());
+    EXPECT_EQ(elsewhereContent(), Content{});
     EXPECT_EQ(QFileInfo(first).symLinkTarget(), missing);
 }
